FromUtf8 handles some malformed input badly. When a multi-byte sequence would run past the end of the string, everything after its lead byte vanishes, even ordinary letters: the bytes 6E 61 EF 66 lose their final "f". It also returns invalid UTF-16 for encoded surrogates and for values past U+10FFFF. Readable text after a broken sequence should survive at the end of a string as it does elsewhere, and each encoded surrogate or too-large value should become one U+FFFD, even where two surrogates would form a pair. Valid UTF-8 and ToUtf8 results must not change.

FromUtf8 replaces what it cannot convert with U+FFFD, but it does so unevenly. Two faults stand out: it throws away good bytes near the end of the string, and it lets values through that UTF-16 cannot represent. Both come from the order and the choice of its checks, so I treat them together.

The first fault is in the truncation test. The code checks i + extra >= s.size() before it looks at any continuation byte. If the sequence promised by the lead byte does not fit, it writes one U+FFFD and breaks out of the loop. That is right when the remaining bytes really are the start of a cut-off sequence. It is wrong when they are something else, because they are never examined.

Take the bytes 6E 61 EF 66, which is "naïf" in Latin-1. At i = 2 the lead byte EF needs two continuation bytes, and 2 + 2 >= 4 holds, so the result is "na" and U+FFFD, and the "f" is gone. Add one more letter, 73, and the test becomes 2 + 2 >= 5, which is false. The loop then finds that 66 is not a continuation byte, only the lead byte is dropped, and both "f" and "s" survive. Whether a letter is kept should not depend on how many bytes happen to follow it.

The second fault is that the only test on the finished value is c >= 0x10000. The bytes ED A0 80 decode to 0xD800, which fails that test and so goes into the result as a single code unit, a lone surrogate. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and the high half becomes 0xD800 + 0x400, which is 0xDC00. The result is DC00 DC00, two low surrogates and no valid pair.

For the truncation I want to count the continuation bytes that are really there before deciding anything. A small helper, CountContinuation, returns how many follow the lead byte, stopping at extra or at the end of the string. If the count is below extra, the sequence is bad and gets one U+FFFD. If the counted bytes also reach the end of the string, the sequence was cut short, and the conversion ends as it does today. Otherwise a different byte interrupted it, and the existing rule of dropping only the lead byte applies. On 6E 61 EF 66 the count is 0, and 2 + 1 + 0 is 3 rather than 4, so decoding resumes at 66 and yields "na", U+FFFD, "f".

I considered replacing the whole run of valid continuation bytes with one U+FFFD when a sequence is interrupted. That would change results in the middle of a string: E2 82 41 42 gives two U+FFFD and then "AB" today, because 82 is read again as a lead byte. I see no need to alter that, so the end of the string simply follows the same rule. E2 82 41 therefore gives two U+FFFD and "A", as it does today. A true truncation such as E2 82 alone still gives exactly one.

For the bad values I check the finished code point once, just before it is written. A high surrogate, a low surrogate or anything above 0x10FFFF becomes 0xFFFD, which then takes the ordinary route for a single code unit. One replacement for the complete sequence fits a converter that works one code point at a time, and it matches ToUtf8, which also writes one U+FFFD for a lone surrogate. With this, ED A0 80 gives one U+FFFD, and so does F4 90 80 80. The valid limit F4 8F BF BF still gives DBFF DFFF.

One consequence deserves to be stated openly. The bytes ED A0 BD ED B8 80 encode the two halves of a surrogate pair separately, and today they come out as D83D DE00, which happens to be U+1F600. They will give two U+FFFD instead. That form is not UTF-8, and accepting it would mean the result depends on what the neighbouring sequence contains. ToUtf8 joins a pair into one four-byte sequence, so text that this program encodes itself is not affected.

The surrogate ranges are spelled out as number comparisons in ToUtf8. Since FromUtf8 now needs the same ranges, I move them into IsHighSurrogate and IsLowSurrogate and use those in both directions. The conditions in ToUtf8 stay equivalent, including the bounds check before s[i + 1] is read. The helpers live in an unnamed namespace, so the header needs nothing, and the comment at the top of the file has to list the new cases. Callers pass paths and exception texts through FromUtf8, and those are probably the inputs where stray bytes turn up.

Tests should pin 6E 61 EF 66 keeping its "f", E2 82 41 giving two replacements and "A", and E2 82 giving one. F0 C3 A9 is worth adding, because the "é" after the stray lead byte now survives as a complete sequence. For the value check, D7FF and E000 should pass unchanged beside the rejected D800 and DFFF, and U+10FFFF should pass while 0x110000 becomes one U+FFFD.

@@ -1,22 +1,38 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD wherever the input
- * cannot be converted: a lone surrogate on the way out, or a bad lead byte or a broken or
- * truncated sequence on the way in.
+ * cannot be converted: a lone surrogate on the way out, or a bad lead byte, a broken or truncated
+ * sequence, an encoded surrogate or a value past U+10FFFF on the way in.
  */
 #include "platform/Strings.h"
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the unbroken run of continuation bytes in s that starts at position at. It stops at the
+// end of s, and never counts more than most.
+int CountContinuation(const std::string& s, size_t at, int most) {
+    int n = 0;
+    while (n < most && at + n < s.size() && (s[at + n] & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 std::string ToUtf8(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
             // four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate cannot be written as UTF-8
         }
         if (c < 0x80) {
@@ -60,29 +76,27 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end gives one U+FFFD for all its remaining bytes and ends
-        // the conversion.
-        if (i + extra >= s.size()) { // truncated sequence at the end
+        const int present = CountContinuation(s, i + 1, extra);
+        if (present < extra) {
             out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char t = s[i + k];
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
+            // A sequence cut short by the end gives one U+FFFD for all its bytes and ends the
+            // conversion. Any other byte in the way means a broken sequence, even near the end.
+            if (i + 1 + present == s.size()) {
                 break;
             }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
             // Only the lead byte is dropped, so the byte that broke the sequence is read again as
             // a lead byte.
             ++i;
             continue;
         }
+        for (int k = 1; k <= extra; ++k) {
+            c = (c << 6) | (s[i + k] & 0x3F);
+        }
         i += extra + 1;
+        // Example: ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000; each becomes one U+FFFD.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            c = 0xFFFD; // valid UTF-16 has no way to write this value
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
